A command started under nohup, or by a script that ignores SIGINT, SIGTERM or SIGHUP for it, still stops when that signal arrives, because catching interrupts overrides the choice made at launch. A long procedure can therefore be cut off when its terminal closes, although it was told to carry on. Signals already ignored when interrupts are set up should stay ignored; the others should be caught as today.

CatchInterrupt goes through kInterruptSignals and sets OnInterrupt as the handler for each signal, without looking at what was in place before. An ignored signal stays ignored across exec, and that is how nohup tells a program to survive the closing of its terminal. A shell script does the same when it ignores a signal before it starts a command. Setting OnInterrupt unconditionally discards that request.

Take a program started with nohup, so that SIGHUP is SIG_IGN when CatchInterrupt runs. Under the present lines SIGHUP gets OnInterrupt, and when the terminal goes away the first SIGHUP stores its number in g_interrupt. InterruptRequested then reports an interrupt, and the serial line code, for one, returns early when it does. With the new lines IsIgnored(SIGHUP) is true, the loop skips that signal, and a SIGHUP has no effect. If SIGINT is SIG_DFL in the same run, IsIgnored(SIGINT) is false and Ctrl-C is caught as before.

I ask sigaction for the current disposition with a null new action, so the query itself changes nothing. The other way would be to install OnInterrupt first, inspect the old action and put SIG_IGN back. That leaves a short window in which an ignored signal would be caught and recorded, so asking first is better. I also prefer one rule for the whole array to a special case for SIGHUP. A background job that a script starts with SIGINT ignored has the same claim to be left alone, and the launcher has made the choice in both cases.

If the query fails, IsIgnored returns false and the loop goes on to install the handler, which is the present behaviour. Calling CatchInterrupt twice is harmless: on the second call a caught signal has OnInterrupt as its handler, not SIG_IGN, so it is simply set again. The rule looks at the disposition at the time of the call, so it would also respect a SIG_IGN that the program itself had set earlier. I expect that nothing does this for these three signals, but that should be checked. The opening comment says that all three signals are caught, so it has to mention the exception. Its remark about InstallSignalCleanupHandlers still holds, since SIG_IGN is not SIG_DFL either.

A test should fork a child that sets SIGHUP to SIG_IGN, calls CatchInterrupt and raises SIGHUP twice. The child should still be alive, with InterruptRequested false and InterruptName empty. The same child can then raise SIGTERM, left at its default, and see InterruptRequested become true. That pins down both halves: the ignored signal stays ignored, and its neighbour in the array is still caught. The test should set the dispositions explicitly, because a test runner may itself have been started with one of these signals ignored.

@@ -3,8 +3,9 @@
  * input is polled with a time limit, and SIGINT, SIGTERM and SIGHUP are caught in two stages. The
  * first signal only stores its number in g_interrupt, which InterruptRequested and InterruptName
  * read; a second one runs the signal cleanups and ends the process by the signal's default action.
- * Because CatchInterrupt sets these handlers, InstallSignalCleanupHandlers later finds them not
- * SIG_DFL and leaves them alone.
+ * A signal that is already ignored when CatchInterrupt is called, as SIGHUP is under nohup, is not
+ * caught and stays ignored. Caught or ignored, InstallSignalCleanupHandlers later finds these
+ * signals not SIG_DFL and leaves them alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,16 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
+}
+
+// True when the signal is ignored at present. This is inherited from whatever started the program:
+// nohup ignores SIGHUP, and a shell script may ignore SIGINT for its background jobs.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action sigaction only reports the present one. A failed query counts as not
+    // ignored, so that the signal is still caught.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void OnInterrupt(int signal) {
@@ -92,6 +103,11 @@
 
 void CatchInterrupt() {
     for (int signal : kInterruptSignals) {
+        // Whoever started the program wants it to carry on through this signal. The question comes
+        // before the handler is set, so that the signal is not caught even for a moment. A second
+        // call finds OnInterrupt here, not SIG_IGN, and sets it again.
+        if (IsIgnored(signal)) continue;
+
         struct sigaction sa {};
         sa.sa_handler = OnInterrupt;
         sigemptyset(&sa.sa_mask);
